A file whose modification time lies after the year 2262 gets a wrapped, negative time in its status, so it looks centuries old and can be misjudged when files are compared by date. Times that FileTime cannot represent should come out as the nearest representable time.

FileTime is a signed 64-bit count of nanoseconds, and statusAt fills status.modified by multiplying stx_mtime.tv_sec by nanosecondsInSecond and adding tv_nsec. The seconds from statx are themselves a signed 64-bit number, so the product overflows once tv_sec exceeds 9,223,372,036, which falls in 2262. Signed overflow is undefined behaviour, and in practice the value usually wraps. The modified time decides whether a file is out of date, so a wrapped value can reverse that decision.

Take a file with tv_sec 10,000,000,000 and tv_nsec 0, a moment in 2286. The present expression needs 10^19, which does not fit, and the usual wrapped result is -8,446,744,073,709,551,616, a date around 1702. With saturation the status carries the largest FileTime, 9,223,372,036,854,775,807, which still sorts after every ordinary file. A time of 2 s and 5 ns gives 2,000,000,005 either way.

I prefer saturation to reporting no status or marking the file unreadable, because the file does exist and its contents are usable. A coarser unit for FileTime would widen the range, but it would change the meaning of a type that other code relies on. The range check has to come before the multiplication, since testing the result afterwards would already depend on the overflow. At exactly 9,223,372,036 seconds the product fits, but the nanoseconds may not, so the addition needs its own comparison, written as a subtraction from the maximum. Times before 1677 saturate at the minimum in the same way.

The cost is that two files beyond the limit get equal times, and their order is lost. That is acceptable, because FileTime has no room to tell them apart. A test should set a modification time of 10,000,000,000 seconds and expect the maximum, next to an ordinary time that comes back exact. Some filesystems cannot store such late dates, so the test should first confirm with stat that the time was kept, and skip otherwise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/files/copy_file.h"
@@ -27,6 +28,20 @@
 
 // FileTime counts nanoseconds: a modification time of 2 s and 5 ns becomes 2,000,000,005.
 constexpr FileTime nanosecondsInSecond = 1'000'000'000;
+
+// A disk can keep times that FileTime can't hold, after the year 2262 or before 1677. They become the
+// latest or the earliest FileTime, so a file from the far future doesn't look old.
+FileTime fileTimeOf(const struct statx_timestamp& time) {
+  constexpr FileTime latest = std::numeric_limits<FileTime>::max();
+  constexpr FileTime earliest = std::numeric_limits<FileTime>::min();
+  // The whole seconds that fit on either side of 1970: 9,223,372,036.
+  constexpr FileTime mostSeconds = latest / nanosecondsInSecond;
+  if (time.tv_sec > mostSeconds) return latest;
+  if (time.tv_sec < -mostSeconds) return earliest;
+  const FileTime whole = time.tv_sec * nanosecondsInSecond;
+  // In the last of these seconds the nanoseconds can still go past the end.
+  return whole > latest - time.tv_nsec ? latest : whole + time.tv_nsec;
+}
 
 // Asks the system only where the permission bits leave the answer open.
 bool isReadable(const struct statx& info, const char* hostPath) {
@@ -67,7 +82,7 @@
   // Only the owner's write bit counts here.
   status.readOnly = !(info.stx_mode & S_IWUSR);
   status.readable = isReadable(info, hostPath);
-  status.modified = info.stx_mtime.tv_sec * nanosecondsInSecond + info.stx_mtime.tv_nsec;
+  status.modified = fileTimeOf(info.stx_mtime);
   status.size = info.stx_size;
   return status;
 }
